A program launched with start_process and collected with wait_process does not get the protection that run_process gives. If its output files cannot be opened or the program cannot be executed, the test sees only exit status 126 or 127 in a result marked as started. If it hangs, wait_process blocks forever. Both cases should fail the calling test with a message naming the command, as should a failed pipe or fork. A failed start should give started false and exit status -1. wait_process should kill a program still running after the default limit and quote its standard error. start_process must still return without waiting for the child.

run_process already has the behaviour I want. Its child sends an errno through a pipe when exec fails, and the parent takes end of file on that pipe as success. A program that outlives the limit is killed, and the test fails with the command and the start of its standard error. start_process and wait_process have neither part. The child of start_process ends with `_exit(126)` or `_exit(127)` and drops the errno, and wait_process calls waitpid with no flags until the child ends.

The gap matters because the header promises that a program which cannot be started, or is still running after the time limit, fails the calling test. It also documents `started` as false when pipe, fork or exec failed. wait_process sets `started` to true whenever waitpid returns the pid, so a child that never became the program counts as started. A test that then checks the exit status shows 127 without a reason, and one that expects some failure could even pass for the wrong reason.

Take start_process with `/nonexistent/program` as its only argument and writable output paths. Today wait_process returns `started` true and `exit_status` 127, and nothing is reported. With the change it returns `started` false and `exit_status` -1, and the test fails with "cannot start /nonexistent/program: No such file or directory". That is the result and the wording run_process gives for the same program.

Now take `/bin/sleep 300`. Today wait_process blocks for the full 300 seconds and then returns exit status 0. A program that never ends would hold up the whole test binary. With the change, the program is killed 60 seconds after wait_process is called. The result has `timed_out` true, `signal` 9 and `exit_status` -1, and the failure says that `/bin/sleep 300` was still running after 60 s.

The obvious design is to have start_process read the report right after fork, as run_process does. I reject it because the child opens its output files before exec, and opening a FIFO for writing blocks until somebody opens it for reading. A test may well call start_process first and open the reading end afterwards. If the parent waited for the report at that point, both sides would wait for each other. start_process must therefore keep returning at once, and the report has to be read later.

The natural place to read it is wait_process, once the child has been reaped. By then the write end is closed in both parent and child, so the read returns immediately with either an errno or end of file. wait_process only receives a pid, and its signature lives in a header that other tests use. So start_process keeps a small record per pid with the command text, the standard error path and the read end of the pipe. wait_process takes that record out again.

I also considered returning -1 from start_process when the program cannot start. It would not work for a failure that is only known later, and it is risky as well. Tests that start a program in the background probably send it signals, and `kill(-1, ...)` signals every process the user is allowed to signal. Returning the real pid of an unreaped child keeps such a call harmless. Only a failed pipe or fork gives -1, because then there is no child.

The same danger appears inside wait_process once it can kill. With pid -1, today's waitpid call waits for any child of the test, and a kill after the limit would reach far beyond the intended program. So a pid of zero or less returns the default result straight away, with `started` false. start_process has already failed the test in that case, so there is nothing more to report.

Exit status 126 already separates output file trouble from exec trouble, which uses 127. I keep both codes in the child and use 126 to choose the wording. A missing output directory then reads "output files: No such file or directory" and is not mistaken for a missing program. The codes alone cannot decide whether the start failed, since a real program may exit with 126 or 127 itself. The pipe decides that: for such a program it is at end of file, so `started` stays true and the program's own status is kept.

The child now checks each open separately, because the errno of the first would otherwise be lost behind the second. Both files are still opened before either dup2. The one side effect is that the standard error file is no longer created when opening the standard output file has already failed. A test that fails at that point does not need it.

For the wait itself, I poll waitpid with WNOHANG and sleep 10 ms between attempts, the same pause run_process uses when the outputs are closed but the program is still running. The first check comes before any sleep, so a program that has already ended is collected at once. The limit counts from the call to wait_process, not from the start, so time a test spends on its own steps is not charged to the program. Any existing test that legitimately waits longer than 60 seconds would now fail; I think that unlikely, but it still has to be checked.

Quoting standard error means reading the file at the recorded path after the kill. I open it with O_NONBLOCK, since that path could be a FIFO too and a plain open for reading would then block. The quote stops at 2000 bytes, the length run_process already uses. A child killed while still blocked opening a FIFO leaves end of file in the pipe, so it is reported as still running, not as a failed start.

If a test reaps a child itself, its record stays behind with an open descriptor. Should the same pid come back later, start_process closes the old descriptor before it stores the new one. For a pid without a record, the message falls back to "process" and the number, and the time limit still applies. The descriptors are close-on-exec, so programs started later do not keep them after exec.

Since both paths now need the same steps, run_process should share the helpers for reporting from the child, reading the report, killing and reaping, storing the status and composing the timeout message. Its results and texts stay as they are. Tests should pin down a missing program, a missing output directory, a program that itself exits with 127, and a start whose standard output is a FIFO that the test opens only afterwards. The timeout case costs 60 seconds, because wait_process takes no limit, so it may be better checked by hand.

@@ -13,10 +13,19 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much of a killed program's standard error a failure quotes.
+constexpr std::size_t SHOWN_ERROR_BYTES = 2000;
+
+Clock::time_point deadline_in(double limit_s) {
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit_s));
+}
 
 void close_all(std::initializer_list<int> fds) {
     for (const int fd : fds) {
@@ -35,6 +44,43 @@
         text.append(a, 0, 200);
     }
     return text;
+}
+
+// What start_process leaves for wait_process, which gets only the pid.
+struct StartedProcess {
+    std::string command;
+    std::string err_path;
+    int report_fd = -1; // read end of the exec report pipe
+};
+
+std::map<pid_t, StartedProcess>& started_processes() {
+    static std::map<pid_t, StartedProcess> processes;
+    return processes;
+}
+
+StartedProcess take_started(pid_t pid) {
+    StartedProcess process;
+    const auto found = started_processes().find(pid);
+    if (found == started_processes().end()) {
+        process.command = "process " + std::to_string(pid);
+    } else {
+        process = found->second;
+        started_processes().erase(found);
+    }
+    return process;
+}
+
+// The start of a file, for a failure to quote; empty when it cannot be read.
+// Does not block, even when the path is a FIFO.
+std::string start_of_file(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    char buffer[SHOWN_ERROR_BYTES];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    close(fd);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
 // In the child, before exec; async-signal-safe calls only. The stop signals
@@ -70,6 +116,57 @@
     }
     args.push_back(nullptr);
     return args;
+}
+
+// In the child: reports errno to the parent and ends. Async-signal-safe.
+[[noreturn]] void give_up(int report_fd, int exit_status) {
+    const int error = errno;
+    (void)!write(report_fd, &error, sizeof error);
+    _exit(exit_status);
+}
+
+// In the child: becomes the program, or reports why it cannot.
+[[noreturn]] void exec_or_report(const std::vector<char*>& args, const ProcessSetup& setup,
+                                 int report_fd) {
+    apply(setup);
+    execv(args[0], args.data());
+    give_up(report_fd, 127);
+}
+
+// Reads and closes the exec report: end of file when exec succeeded, an errno
+// when not. Blocks until the child has come that far.
+bool exec_succeeded(int report_fd, int& error) {
+    ssize_t got;
+    do {
+        got = read(report_fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(report_fd);
+    return got == 0;
+}
+
+bool kill_and_reap(pid_t pid, int& status) {
+    kill(pid, SIGKILL);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
+
+void store_status(ProcessResult& result, int status) {
+    if (WIFEXITED(status)) {
+        result.exit_status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.signal = WTERMSIG(status);
+    }
+}
+
+void fail_timed_out(const std::string& command, double limit_s, const std::string& err) {
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%g", limit_s);
+    ADD_FAILURE() << command << " was still running after " << limit
+                  << " s and was killed; standard error so far: "
+                  << err.substr(0, SHOWN_ERROR_BYTES);
 }
 
 } // namespace
@@ -100,15 +197,9 @@
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec.
         if (dup2(out_pipe[1], STDOUT_FILENO) < 0 || dup2(err_pipe[1], STDERR_FILENO) < 0) {
-            const int error = errno;
-            (void)!write(exec_pipe[1], &error, sizeof error);
-            _exit(127);
-        }
-        apply(setup);
-        execv(args[0], args.data());
-        const int error = errno;
-        (void)!write(exec_pipe[1], &error, sizeof error);
-        _exit(127);
+            give_up(exec_pipe[1], 127);
+        }
+        exec_or_report(args, setup, exec_pipe[1]);
     }
     const int fork_error = errno;
     close_all({out_pipe[1], err_pipe[1], exec_pipe[1]});
@@ -122,21 +213,14 @@
         return result;
     }
 
-    // The exec report: end of file when exec succeeded, an errno when not.
     int exec_error = 0;
-    ssize_t got;
-    do {
-        got = read(exec_pipe[0], &exec_error, sizeof exec_error);
-    } while (got < 0 && errno == EINTR);
-    close(exec_pipe[0]);
-    result.started = got == 0;
+    result.started = exec_succeeded(exec_pipe[0], exec_error);
 
     // Read both pipes until the program has ended and they are drained, or
     // until the time limit. The end is seen by waitpid, not by end of file
     // alone: a program that closes its output, or leaves a process behind
     // that holds it, is still waited for only until the limit.
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(limit_s));
+    const auto deadline = deadline_in(limit_s);
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int status = 0;
@@ -169,12 +253,7 @@
         }
         if (!ended && left <= 0) {
             result.timed_out = true;
-            kill(pid, SIGKILL);
-            pid_t waited;
-            do {
-                waited = waitpid(pid, &status, 0);
-            } while (waited < 0 && errno == EINTR);
-            reaped = waited == pid;
+            reaped = kill_and_reap(pid, status);
             break;
         }
         if (fds[0].fd < 0 && fds[1].fd < 0) {
@@ -206,52 +285,87 @@
         }
     }
     close_all({fds[0].fd, fds[1].fd});
-    if (reaped && WIFEXITED(status)) {
-        result.exit_status = WEXITSTATUS(status);
-    } else if (reaped && WIFSIGNALED(status)) {
-        result.signal = WTERMSIG(status);
+    if (reaped) {
+        store_status(result, status);
     }
     if (!result.started) {
         ADD_FAILURE() << "cannot start " << shown(argv) << ": " << std::strerror(exec_error);
         result.exit_status = -1;
     } else if (result.timed_out) {
-        char limit[32];
-        std::snprintf(limit, sizeof limit, "%g", limit_s);
-        ADD_FAILURE() << shown(argv) << " was still running after " << limit
-                      << " s and was killed; standard error so far: " << result.err.substr(0, 2000);
+        fail_timed_out(shown(argv), limit_s, result.err);
     }
     return result;
 }
 
 pid_t start_process(const std::vector<std::string>& argv, const std::string& out_path,
                     const std::string& err_path, const ProcessSetup& setup) {
+    int report_pipe[2] = {-1, -1};
+    if (pipe2(report_pipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << shown(argv) << ": pipe: " << std::strerror(error);
+        return -1;
+    }
     std::vector<char*> args = exec_arguments(argv);
     const pid_t pid = fork();
     if (pid == 0) {
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            give_up(report_pipe[1], 126);
+        }
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
-            _exit(126);
-        }
-        apply(setup);
-        execv(args[0], args.data());
-        _exit(127);
-    }
+        if (err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+            give_up(report_pipe[1], 126);
+        }
+        exec_or_report(args, setup, report_pipe[1]);
+    }
+    const int fork_error = errno;
+    close(report_pipe[1]);
+    if (pid < 0) {
+        close(report_pipe[0]);
+        ADD_FAILURE() << "cannot start " << shown(argv) << ": fork: " << std::strerror(fork_error);
+        return pid;
+    }
+    // The report is left to wait_process: the child may block before exec, on
+    // an output FIFO that the test opens for reading only after this returns.
+    StartedProcess& process = started_processes()[pid];
+    close_all({process.report_fd}); // of an earlier child with this pid, reaped elsewhere
+    process = {shown(argv), err_path, report_pipe[0]};
     return pid;
 }
 
 ProcessResult wait_process(pid_t pid) {
     ProcessResult result;
+    if (pid <= 0) {
+        return result; // not started; waitpid and kill would take it for other processes
+    }
+    const auto deadline = deadline_in(DEFAULT_PROCESS_LIMIT_S);
     int status = 0;
-    pid_t waited;
-    do {
-        waited = waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    result.started = waited == pid;
-    if (result.started && WIFEXITED(status)) {
-        result.exit_status = WEXITSTATUS(status);
-    } else if (result.started && WIFSIGNALED(status)) {
-        result.signal = WTERMSIG(status);
+    for (;;) {
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited == pid || (waited < 0 && errno != EINTR)) {
+            result.started = waited == pid;
+            break;
+        }
+        if (Clock::now() >= deadline) {
+            result.timed_out = true;
+            result.started = kill_and_reap(pid, status);
+            break;
+        }
+        usleep(10'000);
+    }
+    if (result.started) {
+        store_status(result, status);
+    }
+    const StartedProcess process = take_started(pid);
+    int error = 0;
+    if (process.report_fd >= 0 && !exec_succeeded(process.report_fd, error)) {
+        ADD_FAILURE() << "cannot start " << process.command << ": "
+                      << (result.exit_status == 126 ? "output files: " : "")
+                      << std::strerror(error);
+        result.started = false;
+        result.exit_status = -1;
+    } else if (result.timed_out) {
+        fail_timed_out(process.command, DEFAULT_PROCESS_LIMIT_S, start_of_file(process.err_path));
     }
     return result;
 }
